Setting `ZELVANT_APPLICATION_PATH` replaces the whole default search list. Anyone who only wants to put one more folder ahead of the usual ones has to spell out the defaults by hand, including the one derived from the running executable, which differs between installs. Please let an `@default` entry in the variable stand for the default folders, at the position where it appears. A default folder that an earlier entry already lists should not be listed again by `@default`. Lists without `@default`, and an unset variable, must keep giving the results they give today.

`applicationFolders` has two modes that exclude each other. If `ZELVANT_APPLICATION_PATH` is set, the function walks its colon-separated entries, keeps those that begin with a slash and returns. If the variable is not set, it builds the defaults: `Applications` in the home directory, `/Applications`, `/Applications/Utilities`, `Applications` under the prefix from `installPrefixForExecutable`, and the same under `ZELVANT_INSTALL_PREFIX` when that differs. The early return means that a set variable can never reach the second half.

That suits a caller who wants full control, such as a test that needs a closed set of folders. It is awkward for someone who wants the usual folders plus one more. They have to copy the defaults into the variable, and two of those are not fixed strings: one depends on `homeDirectory()` and one on `executablePath()`. A value that is right for one installed copy can therefore be wrong for another, and it goes stale if the defaults ever change.

I want a way to say "the defaults go here" inside the list. The position matters because the order of the folders is the search order: an entry before the defaults overrides an application of the same name, while an entry after them only fills gaps. A second variable for extra folders would have to fix one of those two positions or grow a rule for choosing between them. A marker entry covers both with the syntax that already exists.

The marker must be something that has no effect today. An empty entry would be the traditional choice, but the loop deliberately drops empty entries, and its comment gives `/a::b:/c` as an example that yields `/a` and `/c`. Giving the empty entry a meaning would change that result, and a stray trailing colon would suddenly pull in every default. `@default` does not begin with a slash, so the present condition drops it, and no absolute folder can be mistaken for it. Only the exact text counts; something like `@defaults` is still dropped as a relative entry.

Both modes now need the default list, so I move its construction into a file-local function, `defaultApplicationFolders`, instead of writing it twice. It takes the derived prefix as a parameter, and `applicationFolders` goes on calling `installPrefixForExecutable` itself. That way the helper needs nothing from the class, whatever access that member has, and no declaration outside this file has to change. The statements that build the list keep their order, including the check that leaves out the built-in prefix when it equals the derived one.

Take a home directory of `/home/user` and a derived prefix of `/usr/local` that equals `ZELVANT_INSTALL_PREFIX`. With the variable set to `/opt/tools:@default`, the present code returns only `/opt/tools`, because the second entry fails the leading-slash test. The new code returns `/opt/tools`, `/home/user/Applications`, `/Applications`, `/Applications/Utilities` and `/usr/local/Applications`, in that order.

Repeats need a decision. A user may write `/Applications:@default` to move one default folder to the front. Today that gives just `/Applications`. Plain expansion would list `/Applications` twice, which does not change which application is found first but makes the search visit the folder again and shows up for anyone who reads the list; the open tool iterates over it, for example. So the expansion skips a folder that is already present, and the result is `/Applications`, `/home/user/Applications`, `/Applications/Utilities`, `/usr/local/Applications`. The same check makes a second `@default` in one list add nothing.

I apply that check only while expanding the marker. Explicit entries are still taken as written, so `/a:/a` gives two entries as it does now, and `@default:/Applications` lists `/Applications` once from the marker and once from the user's own entry. Removing repeats everywhere would alter lists that work today, and nobody needs that for this feature. The comparison is between exact strings, so `/Applications/` with a trailing slash does not count as the same folder as `/Applications`. The cost of that miss is one repeated lookup, and I prefer it to rewriting what the user typed.

When the variable is unset, the function returns the helper's list directly, without the repeat check, so its contents and order stay as they are. A variable that is set but empty still yields an empty list, because its single empty entry is neither the marker nor absolute. The linear `std::find` is fine for a handful of folders, and it needs `<algorithm>`. The comment saying that none of the defaults are added when the variable is set becomes false, so it has to be reworded, along with the summary at the top of the file.

A test should first read the list with the variable unset, then set `/opt/tools:@default` and expect `/opt/tools` followed by that same list, which avoids hard-coding the home directory or the prefix. That holds as long as the defaults do not repeat a folder among themselves, which I expect of an ordinary test environment. Further cases worth pinning down are the marker in front of an explicit folder, `/Applications:@default` listing `/Applications` once and first, and `/a::b:/c` still giving `/a` and `/c`.

@@ -1,8 +1,9 @@
 /*
  * Finds installed application bundles by name. One process-wide instance serves every caller.
- * applicationFolders builds the ordered search list, either only from the ZELVANT_APPLICATION_PATH
- * variable or from the home folder, the system folders and install prefixes that
- * installPrefixForExecutable derives from the running executable. fullPathForApplication tries
+ * applicationFolders builds the ordered search list, either from the ZELVANT_APPLICATION_PATH
+ * variable or from the defaults: the home folder, the system folders and install prefixes that
+ * installPrefixForExecutable derives from the running executable. An "@default" entry in the
+ * variable stands for those defaults at its place in the list. fullPathForApplication tries
  * NAME.app in each folder in that order and returns the first that is a directory.
  */
 #include "Workspace.h"
@@ -11,9 +12,34 @@
 #include "Path.h"
 #include "ProcessInfo.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The entry of ZELVANT_APPLICATION_PATH that stands for the default folders. It is not absolute,
+// so it cannot be mistaken for a folder.
+constexpr std::string_view defaultFoldersEntry { "@default" };
+
+// The folders searched when the variable is not set, in search order. prefix is the install
+// prefix derived from the running executable.
+std::vector<std::string> defaultApplicationFolders(const std::string& prefix)
+{
+    std::vector<std::string> folders;
+    folders.push_back(stringByAppendingPathComponent(homeDirectory(), "Applications"));
+    folders.emplace_back("/Applications");
+    folders.emplace_back("/Applications/Utilities");
+    folders.push_back(stringByAppendingPathComponent(prefix, "Applications"));
+    // Skips the built-in prefix when it equals the derived one, so that folder is not listed
+    // twice.
+    if (prefix != ZELVANT_INSTALL_PREFIX)
+        folders.push_back(stringByAppendingPathComponent(ZELVANT_INSTALL_PREFIX, "Applications"));
+    return folders;
+}
+
+}
 
 Workspace& Workspace::sharedWorkspace()
 {
@@ -26,15 +52,23 @@
 std::vector<std::string> Workspace::applicationFolders()
 {
     std::vector<std::string> folders;
-    // When the variable is set, only its entries count and none of the defaults are added.
+    // When the variable is set, only its entries count. The defaults are added only where an
+    // "@default" entry asks for them.
     if (auto list = environmentValue("ZELVANT_APPLICATION_PATH")) {
         std::string_view rest { *list };
         while (true) {
             auto colon = rest.find(':');
             std::string_view entry = rest.substr(0, colon);
-            // Relative and empty entries are dropped: "/a::b:/c" gives /a and /c.
-            if (!entry.empty() && entry.front() == '/')
+            if (entry == defaultFoldersEntry) {
+                // A default folder that is already listed keeps its earlier place.
+                for (const auto& folder : defaultApplicationFolders(installPrefixForExecutable(executablePath()))) {
+                    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                        folders.push_back(folder);
+                }
+            } else if (!entry.empty() && entry.front() == '/') {
+                // Other relative and empty entries are dropped: "/a::b:/c" gives /a and /c.
                 folders.emplace_back(entry);
+            }
             // The last entry has no colon after it, so the loop ends only once that one is
             // handled.
             if (colon == std::string_view::npos)
@@ -43,16 +77,7 @@
         }
         return folders;
     }
-    folders.push_back(stringByAppendingPathComponent(homeDirectory(), "Applications"));
-    folders.emplace_back("/Applications");
-    folders.emplace_back("/Applications/Utilities");
-    std::string prefix = installPrefixForExecutable(executablePath());
-    folders.push_back(stringByAppendingPathComponent(prefix, "Applications"));
-    // Skips the built-in prefix when it equals the derived one, so that folder is not listed
-    // twice.
-    if (prefix != ZELVANT_INSTALL_PREFIX)
-        folders.push_back(stringByAppendingPathComponent(ZELVANT_INSTALL_PREFIX, "Applications"));
-    return folders;
+    return defaultApplicationFolders(installPrefixForExecutable(executablePath()));
 }
 
 std::string Workspace::installPrefixForExecutable(const std::string& executablePath)
